The Error tests mostly compare whole formatted texts, so a fault in the finer calls that error.h documents could slip through. Please extend them to cover the fields packed in a message code, fatal severity, each formatting flag alone, formatting one message by number, and what a cleared error still reveals. They should also cover wider integers and partial string views as values, which messages survive at the twenty-message limit, including after a merge, and how markers are found in a format. Existing checks stay, and the program itself does not change.

Error is how failures in this program are recorded, so its tests should pin what error.h promises and not only the most common output. The header documents a packed code, a tab flag and a final-newline flag that can be used separately, formatting by message number, lookups by code and by index, and a marker scanner. The tests around these points mostly compare one finished text, which leaves a lot of room for a fault that happens not to show there.

The severity test is a good example. It formats a warning and an info with flags 3 and expects "\tinfo x\n\twarn //a\n". Because 3 sets both the tab flag and the final-newline flag, that check would still pass if the two bits were swapped. With flags 1 the same error should give "\tinfo x\n\twarn //a", and with flags 2 it should give "info x\nwarn //a\n". Checking both values separately ties each bit to its own effect.

The same error also suits the overload that takes a message number. The header says that number 1 is the oldest, while MessageAt and Vars count from 0, so an off-by-one mistake is easy to make here. Number 1 must give "warn //a" and number 2 must give "info x". I use a fresh StrBuf for each call, so the checks do not depend on whether formatting appends to the buffer or replaces its content.

Clear deserves more attention than a count of zero. The inline Clear only sets severity_ to E_EMPTY, and its comment says that the next Set discards the old messages. Between those two calls the old warning probably still sits in storage, so every accessor has to respect the empty state by itself. After Clear I therefore check that Test and Has are false, that MessageAt(0) and Vars(0) are null, and that Text is empty, all before the next Set.

For the packed code I need a constant whose fields are all nonzero and different from each other. The constants beside the severity comment use zero for the generic class, so they cannot show that Generic reads the right bits. A fatal id with code 0x41270006 yields severity 4, one place, class 0x27 and number 6. A wrong shift or mask in any of the four accessors would then change at least one expected value. I check kVersion as well, because its code 0x32000003 gives two places and a zero class.

The comment above the constants explains their top hex digits, so it has to mention the new digit 4. I put the fatal constant directly under that comment and restate which digit belongs to which constant. Adding it further down would have blurred the phrase about the two constants below kVersion.

The fatal id also lets me test the top of the severity scale. IsFatal must be false after a plain failure, true after the fatal message, and still true after a later warning, because the severity only rises. The header also says that the log's name for fatal is "error", which is a surprising choice that someone could correct by accident, so I pin it too.

The binding test ends with literals and a repeated name, and the values beside that case are all short strings except for the int 3. The header offers separate overloads for int, unsigned, long and others, which all pass through a signed 64-bit BindInt. Binding -12L and 4000000000u to kVersion must print "Version -12 of 4000000000 not found in schema" and the rest of that text. If the unsigned value were narrowed to 32 signed bits on the way, it would come out negative.

A StrPtr is a view with a length, and the byte after its end need not be NUL. Binding the first six bytes of "db.revision" to kWarn must therefore give "warn db.rev". If the value were treated as a NUL-terminated text anywhere on the way, the output would be "warn db.revision".

At the twenty-message limit, the present check sets kInfo twenty-one times with the values 0 to 20 and looks only at the count and the code of message 19. Since all twenty-one share one id, that code is the same whether the last message was replaced or the extra one was ignored. The values tell the two cases apart: index 0 must hold "0", index 18 must hold "18" and index 19 must hold "20". If the extra message were dropped, index 19 would hold "19" and the new check would fail.

Setting different ids after that pins the lookup by code. A kWarn takes over the last slot and Has finds it, while index 18 is still kInfo. A kVersion then takes the same slot, so Has must no longer find kWarn although it still finds kInfo. The count stays at 20 throughout.

Merge can reach the same limit by another route. The case beside it copies an error into an empty one, which stays far below twenty. I merge ten warnings into an error that already has fifteen infos and expect a count of 20, with index 14 still mine and index 15 holding the first incoming value, "100". I do not assert what index 19 holds after a merge, since the header states the replacement rule for adding messages but does not repeat it for Merge.

Marker scanning is reached only indirectly through the Expand cases here, and Expand cannot tell where a marker begins or ends. I considered adding only more Expand inputs, but a small helper that walks NextMarker and lists each kind with its source bytes gives a clearer failure message. For "%x%%y%" it must list the places x and y, because the two middle percent signs close one marker and open the next. For "%%x%%" it must list two percent markers and no place. Matching Expand cases show the results: "%x%%x%" with x set to 1 gives "11", and "%%x%%" gives "%x%".

The scanner takes an end pointer, so it must not read past it. A two-byte view of "%x%" has no closing percent sign within its range and must give no marker, even though the closing byte follows directly in memory. The same applies to a one-byte view of "%%". The helper leaves out the text of a percent marker, since the header defines text only for places and literals. All of these expectations come from documented behaviour, so if one fails, I would check the implementation before changing the test.

@@ -3,7 +3,8 @@
  * %name% places are filled, in order, by the values streamed after Set. The stack keeps the
  * highest severity, holds at most twenty messages and prints newest first. Each message keeps its
  * own variables, and Vars(i) and MessageAt(i) index messages oldest first. ExpandVariables, which
- * does the filling, is tested directly for literals and bracketed optional sections.
+ * does the filling, is tested directly for literals and bracketed optional sections. So are
+ * NextMarker, which finds the places in a format, and the fields packed in a MessageId's code.
  */
 #include "support/messages/error.h"
 
@@ -12,7 +13,8 @@
 #include "support/text/str_dict.h"
 
 namespace {
-// The codes' top hex digits differ: 2 and 1 here, and 3 for the two below kVersion.
+// The codes' top hex digit is the severity: 4, 2 and 1 for the first three, and 3 for the rest.
+const MessageId kFatal = {0x41270006, "disk %disk% gone"};
 const MessageId kWarn = {0x21000001, "warn %path%"};
 const MessageId kInfo = {0x11000002, "info %what%"};
 const MessageId kVersion = {0x32000003,
@@ -27,7 +29,46 @@
   ExpandVariables(StrPtr(fmt), d, &out);
   return out.ToString();
 }
+
+// Lists the markers of fmt in order, each with its kind, its text and the bytes it was read from.
+std::string Markers(const StrPtr& fmt) {
+  std::string out;
+  const char* p = fmt.Text();
+  for (;;) {
+    FormatMarker m = NextMarker(p, fmt.End());
+    if (m.kind == FormatMarker::kNone) return out;
+    if (m.kind == FormatMarker::kPlace) out += "place " + m.text.ToString();
+    if (m.kind == FormatMarker::kLiteral) out += "literal " + m.text.ToString();
+    if (m.kind == FormatMarker::kPercent) out += "percent";
+    out += " from " + std::string(m.begin, m.end) + ";";
+    p = m.end;
+  }
+}
 }  // namespace
+
+TEST(MessageIdTest, CodeHoldsSeverityPlacesClassAndNumber) {
+  // Every field of kFatal is nonzero and different, so a wrong shift or mask shows.
+  EXPECT_EQ(kFatal.Severity(), E_FATAL);
+  EXPECT_EQ(kFatal.ArgCount(), 1);
+  EXPECT_EQ(kFatal.Generic(), 0x27);
+  EXPECT_EQ(kFatal.UniqueCode(), 6);
+  EXPECT_EQ(kVersion.Severity(), E_FAILED);
+  EXPECT_EQ(kVersion.ArgCount(), 2);
+  EXPECT_EQ(kVersion.Generic(), 0);
+  EXPECT_EQ(kVersion.UniqueCode(), 3);
+}
+
+TEST(ErrorTest, FatalOutranksFailedAndStays) {
+  Error e;
+  e.Set(kVersion) << 1 << "db.rev";
+  EXPECT_FALSE(e.IsFatal());
+  e.Set(kFatal) << "d1";
+  EXPECT_TRUE(e.IsFatal());
+  e.Set(kWarn) << "//a";
+  EXPECT_TRUE(e.IsFatal());
+  // The log has no name of its own for fatal.
+  EXPECT_STREQ(SeverityName(e.GetSeverity()), "error");
+}
 
 TEST(ErrorTest, SeverityRisesAndNewestPrintsFirst) {
   Error e;
@@ -42,8 +83,29 @@
   // messages are only joined by newlines.
   e.FormatMessages(&out, 3);
   EXPECT_EQ(out.ToString(), "\tinfo x\n\twarn //a\n");
+  // Each flag works alone: 1 only indents, and 2 only ends the last message with a newline.
+  StrBuf tabbed;
+  e.FormatMessages(&tabbed, 1);
+  EXPECT_EQ(tabbed.ToString(), "\tinfo x\n\twarn //a");
+  StrBuf ended;
+  e.FormatMessages(&ended, 2);
+  EXPECT_EQ(ended.ToString(), "info x\nwarn //a\n");
+  // Message numbers start at 1 for the oldest, unlike the indexes of MessageAt and Vars.
+  StrBuf oldest;
+  e.FormatMessages(1, &oldest);
+  EXPECT_EQ(oldest.ToString(), "warn //a");
+  StrBuf newest;
+  e.FormatMessages(2, &newest);
+  EXPECT_EQ(newest.ToString(), "info x");
+  EXPECT_TRUE(e.Has(kWarn));
   e.Clear();
   EXPECT_EQ(e.Count(), 0);
+  // Clear is lazy, but the old messages are out of reach even before the next Set.
+  EXPECT_FALSE(e.Test());
+  EXPECT_FALSE(e.Has(kWarn));
+  EXPECT_EQ(e.MessageAt(0), nullptr);
+  EXPECT_EQ(e.Vars(0), nullptr);
+  EXPECT_TRUE(e.Text().empty());
   e.Set(kInfo) << "y";
   EXPECT_EQ(e.Text(), "info y");
 }
@@ -64,6 +126,16 @@
   // %'50%'% is the literal 50% and %% is a single %. So "a" goes to %x%, "b" to %y% and "c" to the
   // second %x%, which then shows c in both places.
   EXPECT_EQ(g.Text(), "50% of c, 100% of b, c again");
+  // Integers keep their sign and their full range.
+  Error h;
+  h.Set(kVersion) << -12L << 4000000000u;
+  EXPECT_EQ(h.Text(),
+            "Version -12 of 4000000000 not found in schema. "
+            "You need a new version of this program!");
+  // A view binds only its own bytes, not the text up to the NUL.
+  Error view;
+  view.Set(kWarn) << StrPtr("db.revision", 6);
+  EXPECT_EQ(view.Text(), "warn db.rev");
 }
 
 TEST(ErrorTest, TwentyMessageLimitReplacesTheLast) {
@@ -74,6 +146,19 @@
   const MessageId* last = e.MessageAt(19);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->code, kInfo.code);
+  // The values show that the newest message took the last slot and the others stayed.
+  EXPECT_EQ(e.Vars(0)->GetVar("what")->ToString(), "0");
+  EXPECT_EQ(e.Vars(18)->GetVar("what")->ToString(), "18");
+  EXPECT_EQ(e.Vars(19)->GetVar("what")->ToString(), "20");
+  EXPECT_EQ(e.MessageAt(20), nullptr);
+  // A message that is replaced in turn is no longer held.
+  e.Set(kWarn) << "//w";
+  EXPECT_TRUE(e.Has(kWarn));
+  EXPECT_EQ(e.MessageAt(18)->code, kInfo.code);
+  e.Set(kVersion) << 1 << "db.rev";
+  EXPECT_FALSE(e.Has(kWarn));
+  EXPECT_TRUE(e.Has(kInfo));
+  EXPECT_EQ(e.Count(), 20);
 }
 
 TEST(ExpandTest, MarkersLiteralsAndOptionalSections) {
@@ -89,6 +174,25 @@
   EXPECT_EQ(Expand("odd % tail", "1"), "odd % tail");
   EXPECT_EQ(Expand("open %'quote", "1"), "open %'quote");
   EXPECT_EQ(Expand("[no close %x%", "1"), "[no close %x%");
+  // Two places may touch, while a doubled % on each side makes no place of the name between.
+  EXPECT_EQ(Expand("%x%%x%", "1"), "11");
+  EXPECT_EQ(Expand("%%x%%", "1"), "%x%");
+}
+
+TEST(MarkerTest, FindsEachMarkerWithItsBounds) {
+  EXPECT_EQ(Markers(kMarked.text),
+            "literal 50% from %'50%'%;place x from %x%;percent from %%;"
+            "place y from %y%;place x from %x%;");
+  EXPECT_EQ(Markers("%x%%y%"), "place x from %x%;place y from %y%;");
+  EXPECT_EQ(Markers("%%x%%"), "percent from %%;percent from %%;");
+  // Without a closing % there is no marker.
+  EXPECT_TRUE(Markers("plain text").empty());
+  EXPECT_TRUE(Markers("odd % tail").empty());
+  EXPECT_TRUE(Markers("open %'quote").empty());
+  // A closing % past the end of the range does not count.
+  EXPECT_TRUE(Markers(StrPtr("%x%", 2)).empty());
+  EXPECT_TRUE(Markers(StrPtr("%%", 1)).empty());
+  EXPECT_EQ(Markers(StrPtr("%x%%y%", 5)), "place x from %x%;");
 }
 
 TEST(ErrorTest, MergeKeepsBothSidesMessages) {
@@ -112,6 +216,17 @@
   empty.Merge(theirs);  // into an empty error: an exact copy
   EXPECT_EQ(empty.Text(), theirs.Text());
   EXPECT_EQ(empty.GetSeverity(), E_FAILED);
+
+  // The limit of twenty holds for a merge too, and the messages already held keep their places.
+  Error crowded;
+  for (int i = 0; i < 15; ++i) crowded.Set(kInfo) << i;
+  Error more;
+  for (int i = 0; i < 10; ++i) more.Set(kWarn) << (100 + i);
+  crowded.Merge(more);
+  EXPECT_EQ(crowded.Count(), 20);
+  EXPECT_EQ(crowded.GetSeverity(), E_WARN);
+  EXPECT_EQ(crowded.Vars(14)->GetVar("what")->ToString(), "14");
+  EXPECT_EQ(crowded.Vars(15)->GetVar("path")->ToString(), "100");
 }
 
 TEST(ErrorTest, EachMessageKeepsItsOwnValues) {
